The repository benchmarks time a clean install, an update and a verify that finds nothing wrong. They never time the case that verification exists for: an installed file damaged on disk after the install.

Add a repair measurement on the 100 MiB update content, once with scattered overwritten blocks and once with the end of the file cut off. Run zsync beside it on the same damaged file. The summary should show speed, bytes sent and how many pieces were damaged. A filter that names only update and repair should not build the 1 GiB sets. Existing measurements keep their meaning.

The gap shows in the verify benchmark. It synchronises an intact tree with deltas off and records the time, so it says what it costs to find nothing. The reason to pay that cost is that a file may have been overwritten or shortened since it was installed, and no benchmark here puts a file into that state. A regression that refetched the whole file after one bad block would leave every current figure unchanged.

The update benchmark comes close, but it answers another question. There the installed set is an older version, the wanted set is newer, and deltas are enabled. In a repair the installed and the wanted set are the same, and only the bytes on disk disagree. Deltas do not help with that, so I run the repair with `use_delta` false, as the verify run already does.

For content I reuse the update's second version. The update comparison already checks its result against `www/zs/v2.bin`, and zsync already reads the control file `v2.bin.zsync`. The set `u2` is already published for our side. That means the builder needs no new output, and a folder kept from an earlier run should still serve. The alternative is to damage the 1 GiB verify tree. It would need a new control file, a longer copy before every run and the slow build, and it would spoil a tree that both verify runs read.

I want two kinds of damage because they fail in different ways. The first overwrites five blocks of 4096 bytes, spread evenly, so the size stays right and only the contents are wrong. The second keeps three quarters of the file, so the size is wrong and a run of pieces at the end is missing. A small table with an id for each kind lets the benchmark argument select one, which is how the install benchmark already chooses its stored form.

The position of the blocks matters, because a block across a piece boundary would damage two pieces and blur the expected cost. Each block therefore goes in the middle of its span. For a file of exactly 104857600 bytes, a span is 20971520 bytes and the first block starts at 10485760. With pieces of 4194304 bytes, that is half-way through the third piece. The real second version differs from 100 MiB by its insertions and deletions, which is probably far less than the 2 MiB of room on either side.

After the damage I put the file's modification time back. Otherwise the changed time could give the damage away, while a failing disk leaves no such hint. With the time restored, the overwritten blocks can be found only by reading the contents. The cut file still shows its wrong size, which is realistic for that case.

Every run has to start from freshly damaged content, since a successful repair removes the damage. `PrepareUpdate` already has the right shape: install once, copy the tree and its state, then flush to disk. It is tied to `u1` and to the name `update`, though, so I turn it into a preparation that takes the name, the version and optional damage. The damage has to happen before `sync -f`, or the timed run would compete with the writeback of the damaged blocks. The single `update_base` flag becomes a set of installed bases, because there are now two of them.

That shared preparation installs the base with deltas off, where the present code passes true. The install goes into an empty folder, so there is nothing to take a delta against, and the step is not timed. I choose false because `u2` is the set used for the delta update, and the repair's base should not depend on that path. The failure text for the first version still reads `installing v1`, since the message is built from the version number.

The bookkeeping after a repository run is the same dozen lines in the update and the verify benchmark: iteration time, tally, counters, bytes sent, cache figures, phases and the failure note. A third copy would be one too many, so I collect it in one function that takes the side's name and the target size. The printed notes keep their `update:` and `verify:` prefixes. The zsync run gets the same treatment with the seed file as a parameter, and the update comparison still passes `upd/v1/data.bin` and still counts under `zsync`.

Take the overwritten case for that exact 100 MiB size. Only 20480 bytes are wrong, but they reach five pieces, so repairing by whole pieces needs at least 20971520 bytes of piece data. Under the present lines this input cannot be measured at all. Under the new lines the summary prints both the bytes nginx sent and the five damaged pieces with their size. In the cut case 78643200 bytes remain, which is eighteen whole pieces and part of another, so seven of the twenty-five pieces count as damaged.

That floor belongs in the output because zsync works with smaller blocks and will probably send far less than we do for scattered damage. Comparing only with zsync would make correct behaviour look like a fault. The useful question for our side is how far its bytes lie above the damaged pieces, given that the catalog and possibly the metafile are fetched too. I print a ratio but no target, because nothing in the code supports a particular number yet.

The start-up check has to change as well. Today the 1 GiB sets are skipped only when the filter contains `Update` and neither `Install` nor `Verify`. With `--benchmark_filter=Repair`, the present condition is false and the large sets would be built for a run that never reads them. The new condition accepts `Update` or `Repair` and keeps both exclusions, so a filter such as `Repair|Verify` still builds everything. The comments that describe the small build as the update's alone need the same correction, and so does the one on `fetched`.

A kept folder keeps its published sets but drops whatever the runs made, so the repair tree, its base and the damaged seed join that clean-up list. The per-side report also names the sides that run in our own process in order to print the file-backed part of the memory. The repair sides start with `repair-`, and I add that prefix beside `install-`. The zsync sides run as separate processes and stay out of it.

Each run carries its own check: the repaired file must compare equal to `www/zs/v2.bin`, on our side and on zsync's, or the benchmark is marked as failed. This catches a sync that finishes without errors but leaves a bad block behind. Beyond that, I would run the repair filter alone on an empty folder to confirm that no large set is built. I would also compare the reported bytes with the damaged-piece figure for both kinds. That our repository refetches a shortened file piece by piece, and not as a whole, is something I still have to confirm from those numbers.

@@ -11,7 +11,11 @@
 //   beside `zsync -i v1` on a zsyncmake file of v2: bytes nginx sent and MB/s
 //   of the target;
 // - Verify: a sync without deltas of an installed, up-to-date 1 GiB tree
-//   beside one sha256sum process over the same files.
+//   beside one sha256sum process over the same files;
+// - Repair: a sync without deltas of the installed 100 MiB file after it was
+//   damaged on the disk (five 4 KiB blocks overwritten, or the last quarter
+//   cut off), beside `zsync -i` on the same damaged file: bytes nginx sent,
+//   the damaged pieces and MB/s of the target.
 // Repetitions are interleaved; the end prints the medians, the ratios
 // against the targets, CPU seconds per GB, peak resident memory of each side
 // (ours: the high-water mark of this process, reset before every run) and
@@ -167,10 +171,62 @@
   return out;
 }
 
+// Damage done to an installed file before it is repaired: 4 KiB blocks
+// overwritten at even distances, and the quarters of the file that are kept
+// (4: nothing cut off).
+struct Damage {
+  const char *id;
+  int blocks;
+  int quarters;
+};
+const Damage kDamages[] = {{"blocks", 5, 4}, {"cut", 0, 3}};
+constexpr size_t kDamageBlock = 4096;
+
+// What the damage leaves of a file of that size.
+int64_t KeptBytes(const Damage &damage, int64_t size) { return size * damage.quarters / 4; }
+
+// The pieces the damage reaches: a repair by whole pieces fetches no fewer.
+// Each block lies in a piece of its own: a fifth of the update's file is
+// about five pieces, and its middle is half-way through the third.
+int64_t DamagedPieces(const Damage &damage, int64_t size) {
+  int64_t pieces = damage.blocks;
+  const int64_t kept = KeptBytes(damage, size);
+  if (kept < size) pieces += (size + kPieceSize - 1) / kPieceSize - kept / kPieceSize;
+  return pieces;
+}
+
+// Damages the file in place and puts its time back, so that only its bytes
+// or its size tell.
+bool DamageFile(const fs::path &path, const Damage &damage) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return false;
+  const int64_t size = SideBySide_FileSize(path.string());
+  if (damage.blocks > 0) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const int64_t span = size / damage.blocks;
+    for (int k = 0; k < damage.blocks; ++k) {
+      const std::string noise = UniqueBytes(kDamageBlock, 3000u + static_cast<uint32_t>(k));
+      file.seekp(k * span + span / 2);
+      file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    }
+    file.close();
+    if (!file) return false;
+  }
+  const int64_t kept = KeptBytes(damage, size);
+  if (kept < size) {
+    fs::resize_file(path, static_cast<uintmax_t>(kept), error);
+    if (error) return false;
+  }
+  fs::last_write_time(path, written, error);
+  return !error;
+}
+
 int BuildUpdate(const fs::path &root, const std::string &base_url);
 
 // In a child: the 1 GiB set in every form (unless sets is false: only the
-// update runs), then the update's files. Exit status 0 on success.
+// update or the repair runs), then the update's files, which the repair uses
+// too. Exit status 0 on success.
 int BuildAll(const fs::path &root, const std::string &base_url, bool sets) {
   fs::path www = root / "www";
   if (!sets) return BuildUpdate(root, base_url);
@@ -238,7 +294,7 @@
   double cpu = 0;
   double pump_cpu = 0;
   int64_t bytes = 0;        // target bytes handled
-  int64_t fetched = 0;      // bytes nginx sent (update only)
+  int64_t fetched = 0;      // bytes nginx sent (not counted for installs)
   long peak_kib = -1;
   int64_t hits = -1, misses = -1;
   int pieces = 0;
@@ -282,8 +338,8 @@
   return value;
 }
 
-// False when the command line's filter names only the update, which needs
-// no 1 GiB set (building them takes minutes).
+// False when the command line's filter names only the update or the repair,
+// which need no 1 GiB set (building them takes minutes).
 bool g_need_sets = true;
 
 // nginx, the published sets and our runtime.
@@ -295,7 +351,7 @@
   std::unique_ptr<RepoRuntime> runtime;
   bool kept = false; // the folder is KVT_BENCH_ROOT's and stays
   bool verify_installed = false;
-  bool update_base = false;
+  std::set<std::string> bases; // the installed trees that PrepareCopy copies
   std::map<std::string, Tally> tallies;
 
   Site() {
@@ -343,7 +399,8 @@
     // A kept folder keeps its published sets; what the runs made goes.
     if (!root.empty() && kept)
       for (const fs::path &folder : {fs::path("state"), fs::path("pending"), fs::path("update"),
-                                     fs::path("update-base"), fs::path("verify"), fs::path("zsync"),
+                                     fs::path("update-base"), fs::path("repair"), fs::path("repair-base"),
+                                     fs::path("damaged"), fs::path("verify"), fs::path("zsync"),
                                      fs::path("curl"), fs::path("logs/access.log")})
         fs::remove_all(root / folder, ignored);
   }
@@ -493,28 +550,68 @@
 
 // ---- Update -----------------------------------------------------------------------------------------
 
-// v1 installed once; every run starts from a copy of it (times and modes kept).
-bool PrepareUpdate(Site &site) {
-  if (!site.update_base) {
-    fs::path folder = site.Clear("update-base");
-    site.Clear("state/update-base");
-    SyncResult run = site.Sync(site.Config("update-base", "u1", folder, false), true);
+// Version 1 or 2 of the update's file installed once as NAME-base; every run
+// starts from a copy of it under NAME (times and modes kept), damaged first
+// when damage is given.
+bool PrepareCopy(Site &site, const std::string &name, int version, const Damage *damage = nullptr) {
+  const std::string base = name + "-base";
+  if (site.bases.count(base) == 0) {
+    fs::path folder = site.Clear(base);
+    site.Clear("state/" + base);
+    // Into an empty folder: there is nothing to take deltas against.
+    SyncResult run = site.Sync(site.Config(base, "u" + std::to_string(version), folder, false), false);
     if (!run.ok) {
-      std::printf("installing v1: %s\n", run.note.c_str());
+      std::printf("installing v%d: %s\n", version, run.note.c_str());
       return false;
     }
-    site.update_base = true;
-  }
+    site.bases.insert(base);
+  }
+  const fs::path copy = site.root / name;
+  const fs::path states = site.root / "state";
   std::error_code ignored;
-  for (const char *folder : {"update", "state/update", "pending/update"}) fs::remove_all(site.root / folder, ignored);
-  fs::create_directories(site.root / "state");
+  for (const fs::path &folder : {copy, states / name, site.root / "pending" / name}) fs::remove_all(folder, ignored);
+  fs::create_directories(states);
+  if (!SideBySide_RunTool({"cp", "-a", (site.root / base).string(), copy.string()}) ||
+      !SideBySide_RunTool({"cp", "-a", (states / base).string(), (states / name).string()}))
+    return false;
+  if (damage != nullptr && !DamageFile(copy / "data.bin", *damage)) return false;
   // The copy's 100 MB go to the disk before the run: a user's installed
   // files were written long before an update, and the run's own writes and
   // syncs would otherwise queue behind the copy's writeback.
-  return SideBySide_RunTool({"cp", "-a", (site.root / "update-base").string(), (site.root / "update").string()}) &&
-         SideBySide_RunTool({"cp", "-a", (site.root / "state/update-base").string(),
-                             (site.root / "state/update").string()}) &&
-         SideBySide_RunTool({"sync", "-f", (site.root / "update").string()});
+  return SideBySide_RunTool({"sync", "-f", copy.string()});
+}
+
+// Enters a repository run into its side's tally and the benchmark's time and
+// counters; mark is the access log's size before the run.
+void RecordSync(benchmark::State &state, Site &site, const std::string &side, const SyncResult &run, int64_t target,
+                int64_t mark) {
+  state.SetIterationTime(run.seconds);
+  Tally &tally = site.tallies[side];
+  tally.Add(run.cpu, target, run.peak_kib);
+  Counters(state, run.cpu, target, run.peak_kib);
+  tally.pump_cpu += run.pump_cpu;
+  tally.fetched += site.SentSince(mark);
+  tally.hits = run.hits;
+  tally.misses = run.misses;
+  tally.pieces = run.pieces;
+  tally.phases = run.phases;
+  if (!run.ok) std::printf("%s: %s\n", side.c_str(), run.note.c_str());
+}
+
+// One zsync run that makes v2 from the seed, entered into its side's tally.
+void ZsyncRun(benchmark::State &state, Site &site, const std::string &side, const fs::path &seed, int64_t target) {
+  fs::path folder = site.Clear("zsync");
+  int64_t mark = site.LogSize();
+  // zsync keeps its part file beside the output.
+  SideBySideToolRun run =
+      SideBySide_RunTimed(site.root.string(), {"zsync", "-q", "-i", seed.string(), "-o", (folder / "v2.bin").string(),
+                                               site.Url("/zs/v2.bin.zsync")});
+  state.SetIterationTime(run.seconds);
+  Tally &tally = site.tallies[side];
+  tally.Add(run.cpu, target, run.peak_kib);
+  Counters(state, run.cpu, target, run.peak_kib);
+  tally.fetched += site.SentSince(mark);
+  if (!run.ok || !SameFile(folder / "v2.bin", site.root / "www/zs/v2.bin")) state.SkipWithError("zsync");
 }
 
 void BM_Update_Ours(benchmark::State &state) {
@@ -522,20 +619,10 @@
   if (!site.ready) return state.SkipWithError("the site is not ready");
   int64_t target = SideBySide_FileSize((site.root / "www/zs/v2.bin").string());
   for (auto _ : state) {
-    if (!PrepareUpdate(site)) return state.SkipWithError("preparing the update");
+    if (!PrepareCopy(site, "update", 1)) return state.SkipWithError("preparing the update");
     int64_t mark = site.LogSize();
     SyncResult run = site.Sync(site.Config("update", "u2", site.root / "update", true), true);
-    state.SetIterationTime(run.seconds);
-    Tally &tally = site.tallies["update"];
-    tally.Add(run.cpu, target, run.peak_kib);
-    Counters(state, run.cpu, target, run.peak_kib);
-    tally.pump_cpu += run.pump_cpu;
-    tally.fetched += site.SentSince(mark);
-    tally.hits = run.hits;
-    tally.misses = run.misses;
-    tally.pieces = run.pieces;
-    tally.phases = run.phases;
-    if (!run.ok) std::printf("update: %s\n", run.note.c_str());
+    RecordSync(state, site, "update", run, target, mark);
     if (!run.ok || !SameFile(site.root / "update/data.bin", site.root / "www/zs/v2.bin")) state.SkipWithError("update");
   }
   state.SetBytesProcessed(state.iterations() * target);
@@ -546,17 +633,41 @@
   if (!site.ready) return state.SkipWithError("the site is not ready");
   int64_t target = SideBySide_FileSize((site.root / "www/zs/v2.bin").string());
   for (auto _ : state) {
-    fs::path folder = site.Clear("zsync");
+    ZsyncRun(state, site, "zsync", site.root / "upd/v1/data.bin", target);
+  }
+  state.SetBytesProcessed(state.iterations() * target);
+}
+
+// ---- Repair -----------------------------------------------------------------------------------------
+
+// v2 installed, damaged and synchronised to v2 again, without deltas.
+void BM_Repair_Ours(benchmark::State &state) {
+  Site &site = *g_site;
+  if (!site.ready) return state.SkipWithError("the site is not ready");
+  const Damage &damage = kDamages[state.range(0)];
+  int64_t target = SideBySide_FileSize((site.root / "www/zs/v2.bin").string());
+  for (auto _ : state) {
+    if (!PrepareCopy(site, "repair", 2, &damage)) return state.SkipWithError("preparing the repair");
     int64_t mark = site.LogSize();
-    // zsync keeps its part file beside the output; the seed is v1.
-    SideBySideToolRun run = SideBySide_RunTimed(site.root.string(), {"zsync", "-q", "-i", (site.root / "upd/v1/data.bin").string(), "-o",
-                                       (folder / "v2.bin").string(), site.Url("/zs/v2.bin.zsync")});
-    state.SetIterationTime(run.seconds);
-    Tally &tally = site.tallies["zsync"];
-    tally.Add(run.cpu, target, run.peak_kib);
-    Counters(state, run.cpu, target, run.peak_kib);
-    tally.fetched += site.SentSince(mark);
-    if (!run.ok || !SameFile(folder / "v2.bin", site.root / "www/zs/v2.bin")) state.SkipWithError("zsync");
+    SyncResult run = site.Sync(site.Config("repair", "u2", site.root / "repair", false), false);
+    RecordSync(state, site, std::string("repair-") + damage.id, run, target, mark);
+    if (!run.ok || !SameFile(site.root / "repair/data.bin", site.root / "www/zs/v2.bin")) state.SkipWithError("repair");
+  }
+  state.SetBytesProcessed(state.iterations() * target);
+}
+
+void BM_Repair_Zsync(benchmark::State &state) {
+  Site &site = *g_site;
+  if (!site.ready) return state.SkipWithError("the site is not ready");
+  const Damage &damage = kDamages[state.range(0)];
+  const fs::path v2 = site.root / "www/zs/v2.bin";
+  int64_t target = SideBySide_FileSize(v2.string());
+  for (auto _ : state) {
+    fs::path seed = site.Clear("damaged") / "data.bin";
+    if (!SideBySide_RunTool({"cp", v2.string(), seed.string()}) || !DamageFile(seed, damage) ||
+        !SideBySide_RunTool({"sync", "-f", seed.string()}))
+      return state.SkipWithError("preparing the repair");
+    ZsyncRun(state, site, std::string("zsync-") + damage.id, seed, target);
   }
   state.SetBytesProcessed(state.iterations() * target);
 }
@@ -582,17 +693,7 @@
   for (auto _ : state) {
     int64_t mark = site.LogSize();
     SyncResult run = site.Sync(config, false);
-    state.SetIterationTime(run.seconds);
-    Tally &tally = site.tallies["verify"];
-    tally.Add(run.cpu, SideBySide_SetBytes(), run.peak_kib);
-    Counters(state, run.cpu, SideBySide_SetBytes(), run.peak_kib);
-    tally.pump_cpu += run.pump_cpu;
-    tally.fetched += site.SentSince(mark);
-    tally.hits = run.hits;
-    tally.misses = run.misses;
-    tally.pieces = run.pieces;
-    tally.phases = run.phases;
-    if (!run.ok) std::printf("verify: %s\n", run.note.c_str());
+    RecordSync(state, site, "verify", run, SideBySide_SetBytes(), mark);
     if (!run.ok) state.SkipWithError("verify");
   }
   state.SetBytesProcessed(state.iterations() * SideBySide_SetBytes());
@@ -620,6 +721,8 @@
 BENCHMARK(BM_Update_Zsync)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify_Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify_Sha256sum)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repair_Ours)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repair_Zsync)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class RepositoryReporter : public SideBySideReporter {
 public:
@@ -637,15 +740,28 @@
                     peer / ours);
     const auto &tallies = g_site->tallies;
     double target_mb = static_cast<double>(kUpdateSize) / 1e6;
-    if (Pair("BM_Update_Ours", "BM_Update_Zsync", &ours, &peer)) {
-      auto fetched = [&](const char *name) {
-        auto found = tallies.find(name);
-        return found == tallies.end() || found->second.runs == 0 ? 0.0
-                                                                  : static_cast<double>(found->second.fetched) / found->second.runs;
-      };
+    auto fetched = [&](const std::string &name) {
+      auto found = tallies.find(name);
+      if (found == tallies.end() || found->second.runs == 0) return 0.0;
+      return static_cast<double>(found->second.fetched) / found->second.runs;
+    };
+    if (Pair("BM_Update_Ours", "BM_Update_Zsync", &ours, &peer))
       std::printf("update: ours %.0f MB/s, zsync %.0f MB/s, ratio %.2fx (target 1.00x); fetched per run: ours %.0f "
                   "bytes, zsync %.0f bytes (target: ours <= zsync)\n",
                   target_mb / (ours / 1e3), target_mb / (peer / 1e3), peer / ours, fetched("update"), fetched("zsync"));
+    // zsync fetches smaller blocks than our pieces, so our bytes are to be
+    // read against the damaged pieces.
+    const int64_t v2_bytes = SideBySide_FileSize((g_site->root / "www/zs/v2.bin").string());
+    int argument = 0;
+    for (const Damage &damage : kDamages) {
+      const std::string suffix = "/" + std::to_string(argument++);
+      if (!Pair("BM_Repair_Ours" + suffix, "BM_Repair_Zsync" + suffix, &ours, &peer)) continue;
+      const std::string id = damage.id;
+      const int64_t pieces = DamagedPieces(damage, v2_bytes);
+      std::printf("repair %s: ours %.0f MB/s, zsync %.0f MB/s, ratio %.2fx; fetched per run: ours %.0f bytes "
+                  "(%lld damaged pieces, %lld bytes), zsync %.0f bytes\n",
+                  damage.id, target_mb / (ours / 1e3), target_mb / (peer / 1e3), peer / ours, fetched("repair-" + id),
+                  static_cast<long long>(pieces), static_cast<long long>(pieces * kPieceSize), fetched("zsync-" + id));
     }
     if (Pair("BM_Verify_Ours", "BM_Verify_Sha256sum", &ours, &peer))
       std::printf("verify: ours %.0f MB/s, sha256sum %.0f MB/s, ratio %.2fx (target 0.90x)\n", set_mb / (ours / 1e3),
@@ -658,7 +774,8 @@
       std::printf("  %-15s CPU %.2f s/GB", entry.first.c_str(), tally.cpu / gb);
       if (tally.pump_cpu > 0) std::printf(" (main-thread pump %.2f)", tally.pump_cpu / gb);
       std::printf(", peak %.1f MiB", static_cast<double>(tally.peak_kib) / 1024);
-      if (entry.first.rfind("install-", 0) == 0 || entry.first == "update" || entry.first == "verify")
+      if (entry.first.rfind("install-", 0) == 0 || entry.first.rfind("repair-", 0) == 0 || entry.first == "update" ||
+          entry.first == "verify")
         std::printf(" (%.1f MiB of it files)", static_cast<double>(SideBySide_FileKiB()) / 1024);
       if (tally.fetched > 0) std::printf(", sent %lld bytes/run", static_cast<long long>(tally.fetched / tally.runs));
       if (tally.pieces > 0) std::printf(", %d pieces logged complete", tally.pieces);
@@ -676,7 +793,8 @@
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--benchmark_filter=", 0) == 0 && arg.find("Update") != std::string::npos &&
+    bool update_files = arg.find("Update") != std::string::npos || arg.find("Repair") != std::string::npos;
+    if (arg.rfind("--benchmark_filter=", 0) == 0 && update_files &&
         arg.find("Install") == std::string::npos && arg.find("Verify") == std::string::npos)
       g_need_sets = false;
   }
